When a written document loads back with a different tree, the failure text in the XML document fuzz harness only says that it does. It should also say where the two trees first differ and what each has there, so a kept crash can be understood without a debugger.

The round-trip check compares `backTree` with `tree` and, on a mismatch, prints the fixed text "a written document loads back otherwise". Both strings are in memory at that moment, with one line per node giving depth, kind, name and value, yet the message uses neither. Whoever picks up the failing input has to reproduce it and compare the two dumps by hand to learn whether a node vanished, a name changed or some whitespace was lost.

I want the existing message to go on with the number of the first differing line and that line from each dump. Printing both dumps whole would be simpler, but a fuzz input can produce a very long tree, and the useful part would be buried. A small helper, `DumpDifference`, walks the common prefix while tracking the line number and the line's start, which are therefore valid for both strings. It is called in the arguments of `FUZZ_CHECK`, which evaluates them only when the condition fails, so successful inputs pay nothing extra.

Suppose the second line is `1 3 #text =t` in `tree` and has one trailing space in `backTree`. Today the message is just the fixed text. With the helper it continues with "line 2 of the dump, '1 3 #text =t' became '1 3 #text =t '", and the quotes make the space visible. If the second line is `1 1 b =` and `backTree` ends after the first line, the right-hand side is `''`, which shows that the node is missing.

A value may itself contain line breaks, so the reported line can be a piece of a value; the helper's comment should say so. A single line can also be very long, so the excerpt starts at most 60 bytes before the difference and holds at most 120 bytes. That cut may split a UTF-8 character, which is acceptable in a diagnostic. The condition being checked stays the same, so the same inputs pass and fail. A test of the helper should pin down a difference inside a line, one dump ending early, and a difference far into a long line.

@@ -24,6 +24,27 @@
     FUZZ_CHECK(memchr(error.reason, 0, sizeof error.reason) != nullptr && error.reason[0] != '\0',
                "%s: no reason given", what);
     FUZZ_CHECK(error.line >= 0 && error.position >= 0, "%s: place %d:%d", what, error.line, error.position);
+}
+
+constexpr size_t kExcerptReach = 60;  // bytes of a dump line shown before a difference, and again after
+
+// Where two different dumps part: the line, counted from 1, and what each dump has there. A value
+// with line breaks takes several lines of the dump, so the line may be a piece of a value.
+std::string DumpDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    size_t start = 0;
+    size_t line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const size_t from = at - start > kExcerptReach ? at - kExcerptReach : start;
+    const auto excerpt = [&](const std::string& text) {
+        return "'" + text.substr(from, text.find('\n', at) - from).substr(0, 2 * kExcerptReach) + "'";
+    };
+    return "line " + std::to_string(line) + " of the dump, " + excerpt(before) + " became " + excerpt(after);
 }
 
 // One line per node in document order: depth, kind, name and value.
@@ -125,7 +146,8 @@
         std::string backTree;
         // No name list is needed here, since the names are already part of the compared text.
         Dump(XmlDocRoot(back), 0, backTree, nullptr);
-        FUZZ_CHECK(backTree == tree, "a written document loads back otherwise");
+        FUZZ_CHECK(backTree == tree, "a written document loads back otherwise: %s",
+                   DumpDifference(tree, backTree).c_str());
         XmlDocRelease(back);
     }
     return back != nullptr;
